When the game played with the reference turn and the game played with the library's own turn part, the equivalence test says only after which command. It does not say whether the save, the zone document or the actors' state differs, nor where. The value each command returns is not compared at all, so a turn that reports its outcome wrongly goes unnoticed.

Compare the command results too. On a failure, name the command, each part that differs, and the first differing line from both games. Passing runs must not hold every text in memory.

The loop in Play joins three masked texts after each command: the save, the zone document and the Transcript. It hashes the joined string once, and ExpectSameGame compares the resulting std::size_t values. As a yes or no answer this is sound. As a diagnosis it is nearly useless, because a mismatch prints two large numbers and the index of a command.

The cause is that the identity of the three parts is lost before anything is compared. Once the texts are concatenated and hashed, nobody can tell whether a creature moved, whether the zone document left something out, or whether only an actor's log differs. Whoever meets such a failure has to add temporary printing and run the games again.

There is also a real gap in what is compared. Both branches of the loop call a turn function as a bare statement and drop its value. The interface documents that value: the action points left, or 1 or 0 for a living or dead player once the turn has run. If the library returned 1 where the reference turn returns 0 while the state stayed equal, the present lines would pass.

I first define what one command yields. Outcome holds the result and the three texts as separate fields. Fingerprint holds the same result and one hash per text. ExpectSameGame then compares four values per command instead of one, so the existing comparison becomes finer and nothing in it is loosened.

The simplest way to get good messages would be to keep every Outcome of both games. I decide against that because the crowded game starts with up to 2000 actors and the bundled one runs for 90 commands, so the texts are probably large. Passing runs would pay for memory that only a failing run needs. Play therefore returns the fingerprints of all commands together with the Outcome of the last one.

When two fingerprints differ, PartingAfter sets the number of turns to the index of that command plus one, plays both games again and compares their last outcomes. The games are seeded and Play resets lastObjectId before NewGame, and the test already depends on two plays being comparable. A shorter game should therefore retrace the longer one. The load at loadAt is retraced as well, since it depends only on the command index.

Replaying costs time, but only in a run that has already failed. If the second playing shows no difference, an empty message would mislead, so PartingAfter then says that nothing parts when the games are played again. That would itself point to something unseeded, which is worth knowing.

For the location inside a text I use std::mismatch to find the first differing character, and I count the newlines before it to get the line number. Printing the whole line is tempting, but I do not want to assume that lines of a save or a zone document are short. LineAround therefore stays within the line and shows at most 80 characters before the difference and 80 characters from it onwards.

Take two saves, "a\nb\nc\n" and "a\nb\nd\n". Under the present lines they only contribute to two unequal hashes. Under the new ones the first difference is at offset 4 with two newlines before it, so the message reads: the save, line 3: "c" against "d". If the results are also 1 and 0, a line saying the result is 1 against 0 precedes it.

The bounds need some care when one text is a prefix of the other. For "7 Brute" and "7 Brute 5" the mismatch is at offset 7, which is the end of the first string. Searching for a newline from there finds none, and the smaller of that and the size is 7, so the excerpt is the whole "7 Brute" against the whole "7 Brute 5". One case stays less clear: if the texts differ only by a final newline, both excerpts look alike, although the part and the line number are still given.

The commands move from a local array into kCommands, read through CommandAt, so that messages can show the command itself. Command 12 wraps around the ten entries to index 2, which is "2", and the failure then names both the number and that step. The message of a failed check before an actor plays gains the same detail. The sequence of commands is unchanged.

The order of work inside a turn matters a little. The save and the zone document are written before any text is read, and Transcript runs after both files have been read, as separate statements. In the joined expression the reading order was not something I would want to rely on, so separate assignments are clearer as well as more useful.

The new reporting code runs only when something is broken, so it needs tests of its own or it could rot unnoticed. One test pins the empty answer for equal outcomes and the exact text when the result, the save and the actors differ while the zone document does not. Another gives the zone document a 1001-character line that differs in the middle, and expects exactly 160 characters from each side.

The last test guards the assumption behind the replay. It plays a small crowded game of six commands with a load after command 2, plays the same game again for four commands, and expects the last outcome of the short game to have the fingerprint of command 3 in the long one. Without that property the failure message could describe a different game. Both full equivalence tests keep their seeds, lengths and crowd sizes, and they should pass as long as the library returns what its interface documents.

@@ -1,10 +1,12 @@
 // The cell index and the kept totals held against their references (tests/support/reference):
 // in seeded games, every actor about to play finds the same sight map, target and bonus-malus
 // totals as the search over every actor and the walks give, and the game played so gives the
-// same saves, zone documents and state of every actor, the dead included, after every command,
-// dates masked, as the game played with the library's own turn.
+// same result, save, zone document and state of every actor, the dead included, after every
+// command, dates masked, as the game played with the library's own turn. Where the two games
+// part, they are played again up to that command to show what differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrovaCore.h"
@@ -143,6 +146,73 @@
     return {};
 }
 
+// The commands of every game, played over and over.
+constexpr const char* kCommands[] = {"WAIT", "-5", "2",    "WAIT", "-6",
+                                     "+4",   "9",  "WAIT", "+5",   "1"};
+
+const char* CommandAt(std::size_t turn) {
+    return kCommands[turn % std::size(kCommands)];
+}
+
+// What one command gives: its result and the texts of the game after it, dates masked.
+struct Outcome {
+    std::int32_t result = 0;
+    std::string save;
+    std::string zone;
+    std::string actors;
+};
+
+// An outcome with its texts hashed, small enough to keep for every command.
+struct Fingerprint {
+    std::int32_t result = 0;
+    std::size_t save = 0;
+    std::size_t zone = 0;
+    std::size_t actors = 0;
+    bool operator==(const Fingerprint& other) const = default;
+};
+
+Fingerprint FingerprintOf(const Outcome& outcome) {
+    const std::hash<std::string> hash;
+    return {outcome.result, hash(outcome.save), hash(outcome.zone), hash(outcome.actors)};
+}
+
+// The line of text that holds position at, cut to what is near it when the line is long.
+std::string LineAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 80;
+    const std::size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t from = std::max(start, at > kReach ? at - kReach : 0);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(from, std::min(end, at + kReach) - from);
+}
+
+// The first line in which the two texts of a part differ; empty when they are equal.
+std::string TextDifference(const std::string& part, const std::string& expected,
+                           const std::string& found) {
+    if (expected == found) {
+        return {};
+    }
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parted, '\n');
+    return part + ", line " + std::to_string(line) + ": \"" + LineAround(expected, at) +
+           "\" against \"" + LineAround(found, at) + "\"\n";
+}
+
+// Each part in which two outcomes of one command differ; empty when they agree.
+std::string Parting(const Outcome& expected, const Outcome& found) {
+    std::string text;
+    if (expected.result != found.result) {
+        text += "the result: " + std::to_string(expected.result) + " against " +
+                std::to_string(found.result) + "\n";
+    }
+    text += TextDifference("the save", expected.save, found.save);
+    text += TextDifference("the zone document", expected.zone, found.zone);
+    text += TextDifference("the actors", expected.actors, found.actors);
+    return text;
+}
+
 struct Game {
     Files files;
     int turns = 0;
@@ -150,9 +220,14 @@
     int loadAt = -1;        // the command after which the game is saved and loaded again
 };
 
-// One fingerprint per command: the save and the zone document, dates masked. Checked, the turns
-// visit every actor and look at each before it plays.
-std::vector<std::size_t> Play(const Game& game, bool checked) {
+// A game played: one fingerprint per command, and the whole outcome of the last.
+struct Played {
+    std::vector<Fingerprint> prints;
+    Outcome last;
+};
+
+// Checked, the turns visit every actor and look at each before it plays.
+Played Play(const Game& game, bool checked) {
     GameFolder folder(game.files);
     std::string firstDisagreement;
     const reference::BeforePlay check = [&](Actor& looker) {
@@ -169,18 +244,19 @@
         theGame.SpawnBot();
     }
     const std::string save = (folder.path / "game.sav").string();
-    const char* commands[] = {"WAIT", "-5", "2", "WAIT", "-6", "+4", "9", "WAIT", "+5", "1"};
-    std::vector<std::size_t> prints;
+    Played played;
     for (int turn = 0; turn < game.turns; ++turn) {
-        const char* command = commands[turn % std::size(commands)];
+        const char* command = CommandAt(turn);
+        Outcome outcome;
         if (checked) {
-            reference::ProcessTurnVisitingEveryone(command, check);
-            EXPECT_EQ(firstDisagreement, "") << "in the turn of command " << turn;
+            outcome.result = reference::ProcessTurnVisitingEveryone(command, check);
+            EXPECT_EQ(firstDisagreement, "")
+                << "in the turn of command " << turn << " (\"" << command << "\")";
             if (!firstDisagreement.empty()) {
                 break;
             }
         } else {
-            ProcessTurn(command);
+            outcome.result = ProcessTurn(command);
         }
         if (turn == game.loadAt) {
             EXPECT_EQ(SaveGame(save.c_str()), 0);
@@ -188,25 +264,73 @@
         }
         EXPECT_EQ(SaveGame(save.c_str()), 0);
         EXPECT_EQ(GenZoneInfo(), 0);
-        const std::string seen = MaskDates(ReadFile(save)) +
-                                 MaskDates(ReadFile(folder.path / DROVACORE_ZONE_INFO_FILE)) +
-                                 MaskDates(Transcript());
-        prints.push_back(std::hash<std::string>{}(seen));
+        outcome.save = MaskDates(ReadFile(save));
+        outcome.zone = MaskDates(ReadFile(folder.path / DROVACORE_ZONE_INFO_FILE));
+        outcome.actors = MaskDates(Transcript());
+        played.prints.push_back(FingerprintOf(outcome));
+        played.last = std::move(outcome);
     }
     theGame.Reset();
-    return prints;
+    return played;
+}
+
+// What differs after the command numbered turn, from both games played again up to it.
+std::string PartingAfter(Game game, std::size_t turn) {
+    game.turns = static_cast<int>(turn) + 1;
+    const Outcome expected = Play(game, true).last;
+    const Outcome found = Play(game, false).last;
+    const std::string parting = Parting(expected, found);
+    return parting.empty() ? "nothing parts when the games are played again" : parting;
 }
 
 void ExpectSameGame(const Game& game) {
-    const std::vector<std::size_t> reference = Play(game, true);
+    const std::vector<Fingerprint> reference = Play(game, true).prints;
     if (::testing::Test::HasFailure()) {
         return;
     }
-    const std::vector<std::size_t> indexed = Play(game, false);
+    const std::vector<Fingerprint> indexed = Play(game, false).prints;
     ASSERT_EQ(reference.size(), indexed.size());
     for (std::size_t turn = 0; turn < reference.size(); ++turn) {
-        ASSERT_EQ(reference[turn], indexed[turn]) << "the games part after command " << turn;
-    }
+        if (reference[turn] != indexed[turn]) {
+            FAIL() << "the games part after command " << turn << " (\"" << CommandAt(turn)
+                   << "\"), reference against library:\n"
+                   << PartingAfter(game, turn);
+        }
+    }
+}
+
+TEST(SearchEquivalence, APartingNamesEachPartThatDiffers) {
+    const Outcome expected{1, "a\nb\nc\n", "<ZoneInfo/>", "7 Brute"};
+    Outcome found = expected;
+    EXPECT_EQ(Parting(expected, found), "");
+    found.result = 0;
+    found.save = "a\nb\nd\n";
+    found.actors = "7 Brute 5";
+    EXPECT_EQ(Parting(expected, found),
+              "the result: 1 against 0\n"
+              "the save, line 3: \"c\" against \"d\"\n"
+              "the actors, line 1: \"7 Brute\" against \"7 Brute 5\"\n");
+}
+
+TEST(SearchEquivalence, APartingShowsOnlyWhatIsNearInALongLine) {
+    const std::string before(500, 'x');
+    const std::string after(500, 'y');
+    const Outcome expected{1, "", before + "a" + after, ""};
+    const Outcome found{1, "", before + "b" + after, ""};
+    const std::string nearBefore(80, 'x');
+    const std::string nearAfter(79, 'y');
+    EXPECT_EQ(Parting(expected, found), "the zone document, line 1: \"" + nearBefore + "a" +
+                                            nearAfter + "\" against \"" + nearBefore + "b" +
+                                            nearAfter + "\"\n");
+}
+
+// What PartingAfter rests on: a game played again is the same up to where it stops.
+TEST(SearchEquivalence, AShorterGameRetracesTheLongerOne) {
+    const Played whole = Play({CrowdedFiles(5), 6, 50, 2}, false);
+    const Played again = Play({CrowdedFiles(5), 4, 50, 2}, false);
+    ASSERT_EQ(whole.prints.size(), 6u);
+    ASSERT_EQ(again.prints.size(), 4u);
+    EXPECT_TRUE(FingerprintOf(again.last) == whole.prints[3]);
 }
 
 TEST(SearchEquivalence, TheBundledGameIsTheSameWithTheCellIndex) {
